The demo step measures a log folder and cleans it by age, but no qxhost command lets a user do the same to a real folder. Please add `qxhost oldfiles FOLDER... --days N [--delete]`. For each folder it should print the total bytes and the bytes in files at least N days old, and it should delete those files only when `--delete` is given. A missing or unusable N must be refused before any folder is touched, because a wrong age could empty a folder. Folders that are missing, and old files that could not be deleted, should show in the exit code.

The demo step AgedFolder already shows what the library can do with a folder of logs. It computes a cutoff of one day, asks GetDirFilesSizeByTime for the bytes before that cutoff and for all bytes, and its result also depends on the 1500 bytes freed. All of this is tied to `S:\logs` and to a literal `now - 24 * 3600`. The commands registered beside it are `fileinfo` and `disk`, and neither takes an age. Someone who wants to know how much of a folder is old, or wants to clean it, therefore has to write a program against the library.

I want a command that takes folders and an age, and reports the same two sums that the demo prints. Deletion has to be a separate, explicit choice. Measuring first and then repeating the line with `--delete` is the natural way to use such a tool, so the plain form must not change anything on disk. I call the command `oldfiles`. Other source files register commands too, so it still has to be checked that none of them uses this name.

The dangerous part is the cutoff. FileUtils treats a time limit of 0 as no limit at all, and a file passes a limit when its last-write time is at or before it. The limit is also unsigned. In the demo this is harmless, because one day before the present is always a sensible positive number. Once the number of days comes from a command line, the same subtraction and cast can produce a limit that lets every file through.

Take a present time of 1,700,000,000 seconds. With one day, the demo's present expression gives 1,699,913,600, which is right. If I reused that expression for 30000 days, the age would be 2,592,000,000 seconds and the difference would be -892,000,000. Cast to uint64_t, that becomes 18446744072817551616, a moment far in the future. Every file is at or before it, so a request for extremely old files would delete everything in the tree, including what was written a minute ago.

For that reason the conversion from days to a limit goes into one function, AgeLimit, which can refuse. It accepts one to nine decimal digits and nothing else, and then requires the age to be greater than zero and smaller than the present time. With the same clock, 19675 days is 1,699,920,000 seconds and still gives a limit of 80,000, while 19676 days is 1,700,006,400 seconds and is refused. Nine digits multiplied by 86400 fit easily in a 64-bit time_t, so the product cannot overflow before it is compared.

CodeConversion::s2i would be the shorter way to read the number, but it takes the leading digits and returns 0 when there are none. With it, `7x` would silently mean 7, and a mistyped value would look the same as a real zero. For a command that deletes files I prefer to reject such text. The digit test also covers the case where `--days` is followed directly by `--delete`: the value is then the text `--delete`, which is no number, so the command prints its usage line and returns 2.

I give `--days` no default. A default age would be convenient for measuring, but together with `--delete` it would remove files by an age that the user never stated. A missing option comes back from Option as an empty string, AgeLimit refuses it, and the usage line appears. This check comes before the loop over the folders, so a bad age never reaches the scans. Option, Flag and Positional already exist for this kind of parsing. Their comments describe the text after the dashes as the name, so I pass `days` and `delete` without dashes.

The library reports a missing folder as zero bytes, which a user would read as an empty folder. The command therefore asks IsDirectory first, prints a message to stderr, sets the exit code to 1 and goes on with the next folder. I also require IsFullPath. The scans place a folder without a drive in the program's own folder, and a user who types `logs` in a shell probably means the current directory. Refusing a relative name is better than measuring or cleaning a different folder from the one intended.

After a deletion I compare the freed bytes with the bytes that were measured as old. If fewer were freed, some old file stayed, perhaps because it could not be deleted or because it was written to between the two calls. In both cases the message that not all old files were deleted is true, and the exit code becomes 1. This comparison works on bytes, since DelDirFilesByTime returns nothing else, so an empty file that stays cannot be noticed. I accept that, because the purpose of the command is to free space.

The demo should use the same code as the command, otherwise the new path has no check at all. The two scans move into MeasureFolder, which returns a small FolderBytes struct with both sums, and the demo gets its cutoff from AgeLimit with the text `1`. The day length becomes a constant, kDay, which also replaces the literal in weekAgo. With the clock above, the limit is still 1,699,913,600, the sums are still expected to be 1500 and 1708, and the printed sentence about `S:\logs` keeps its wording.

I considered having the demo call the new command directly. That would cover the option parsing as well, but the command prints its own report and hands back only an exit code, so the demo would show the sums twice and could no longer compare them exactly. Sharing the two helpers keeps the exact comparisons and leaves the demo's output as it is.

The demo also has to pin down the refusals, because they are what protects a folder. It checks that AgeLimit refuses an empty text, `0`, `7x` and `999999`. The last is about 86 billion seconds, far more than the time since 1970. AgeLimit writes its result only on success, so these four calls leave the one-day limit intact for the scans that follow. The outcome joins the final condition of the step.

For the command itself, a test on a mapped temporary drive should run it once without `--delete` and confirm that the files remain, and then once with it and confirm that only the old ones are gone. It should also pass one missing folder before an existing one, expecting exit code 1 and a report for the second folder. A run without `--days` should return 2 and leave the files alone. The comment at the top of the source should name the new command, since it lists what is offered here.

@@ -1,11 +1,13 @@
 // Folder scans and disk checks: "qxhost fileinfo" identifies and hashes files, "qxhost disk"
-// checks drive paths, and the demo ages, measures and cleans a folder on a temporary drive.
+// checks drive paths, "qxhost oldfiles" measures and cleans folders by age, and the demo ages,
+// measures and cleans a folder on a temporary drive.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FileUtils.h"
@@ -16,6 +18,28 @@
 using qxhost::DemoFolder;
 using qxhost::Narrow;
 using qxhost::YesNo;
+
+constexpr time_t kDay = 24 * 3600;  // in seconds
+
+// The time limit that files written at least `days` days before now pass. False, with limit
+// untouched, unless days is a whole number from 1 on whose age ends after 1970: the scans take a
+// limit of 0 as "every file", and a negative one would wrap round to the far future.
+bool AgeLimit(const std::string& days, time_t now, uint64_t& limit) {
+    if (days.empty() || days.size() > 9 || days.find_first_not_of("0123456789") != std::string::npos) return false;
+    const time_t age = std::stol(days) * kDay;
+    if (age <= 0 || age >= now) return false;
+    limit = static_cast<uint64_t>(now - age);
+    return true;
+}
+
+struct FolderBytes {
+    uint64_t all;  // every file of the tree
+    uint64_t old;  // the files that pass the limit
+};
+
+FolderBytes MeasureFolder(const std::wstring& folder, uint64_t limit) {
+    return {FileUtils::GetDirFilesSizeByTime(folder, 0), FileUtils::GetDirFilesSizeByTime(folder, limit)};
+}
 
 // A missing file is reported and makes the exit code 1, but the remaining files are still handled.
 int FileInfoCommand(const qxhost::Args& args) {
@@ -60,6 +84,40 @@
     return 0;
 }
 
+// Only measures unless --delete is given. --days has no default, so that no file is deleted by an
+// age the user did not name. A missing folder or an old file that stays makes the exit code 1, but
+// the remaining folders are still handled.
+int OldFilesCommand(const qxhost::Args& args) {
+    const std::vector<std::string> folders = qxhost::Positional(args, {"days"});
+    uint64_t limit = 0;
+    if (folders.empty() || !AgeLimit(qxhost::Option(args, "days"), std::time(nullptr), limit)) {
+        std::fprintf(stderr, "usage: qxhost oldfiles FOLDER... --days N [--delete]\n");
+        return 2;
+    }
+    const bool deleteOld = qxhost::Flag(args, "delete");
+    int status = 0;
+    for (const std::string& arg : folders) {
+        const std::wstring folder = CodeConversion::utf82w(arg);
+        // The scans would look for a relative folder beside the program, not in the current one.
+        if (!FileUtils::IsFullPath(folder) || !FileUtils::IsDirectory(folder)) {
+            std::fprintf(stderr, "%s: not a folder (a full path such as D:\\logs is needed)\n", arg.c_str());
+            status = 1;
+            continue;
+        }
+        const FolderBytes bytes = MeasureFolder(folder, limit);
+        std::printf("%s\n  all files   %llu bytes\n  old files   %llu bytes\n", arg.c_str(),
+                    static_cast<unsigned long long>(bytes.all), static_cast<unsigned long long>(bytes.old));
+        if (!deleteOld) continue;
+        const uint64_t freed = FileUtils::DelDirFilesByTime(folder, limit);
+        std::printf("  deleted     %llu bytes\n", static_cast<unsigned long long>(freed));
+        if (freed < bytes.old) {
+            std::fprintf(stderr, "%s: not all old files were deleted\n", arg.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // Writes a file and then sets its age. The time has to be set after fclose, because flushing the
 // buffered bytes would stamp the file with the present time again. Both access and modification
 // time get the same whole second. False means the open, the write or the time change failed.
@@ -76,7 +134,7 @@
     const DemoFolder folder("scan", L'S');
     if (!folder.ok()) return false;
     const std::string& base = folder.path();
-    const time_t now = std::time(nullptr), weekAgo = now - 7 * 24 * 3600;
+    const time_t now = std::time(nullptr), weekAgo = now - 7 * kDay;
     // CreateDir comes first because fopen does not create folders. The two old files hold 1000 and
     // 500 bytes, one of them in the subfolder to show that the scan goes deeper. The PNG signature
     // is given with its length of 8.
@@ -87,13 +145,16 @@
                          WriteAged(base + "/logs/shot.png", std::string("\x89PNG\r\n\x1a\n", 8), now);
     // The cutoff is one day ago: files stamped a week back fall before it, those stamped now fall
     // after it.
-    const uint64_t limit = static_cast<uint64_t>(now - 24 * 3600);
-    // Expected to be 1000 + 500 = 1500, the two week-old logs.
-    const uint64_t old = FileUtils::GetDirFilesSizeByTime(L"S:\\logs", limit);
-    // With limit 0 every file is expected to count: 1000 + 500 + 200 + 8 = 1708.
-    const uint64_t all = FileUtils::GetDirFilesSizeByTime(L"S:\\logs", 0);
-    std::printf("   S:\\logs holds %llu bytes, %llu of them older than a day\n", static_cast<unsigned long long>(all),
-                static_cast<unsigned long long>(old));
+    uint64_t limit = 0;
+    if (!AgeLimit("1", now, limit)) return false;
+    // Ages that must not reach the scans; 999999 days go back beyond 1970. limit keeps its value.
+    const bool refused = !AgeLimit("", now, limit) && !AgeLimit("0", now, limit) && !AgeLimit("7x", now, limit) &&
+                         !AgeLimit("999999", now, limit);
+    // Expected are 1000 + 500 = 1500 old bytes, the two week-old logs, and 1000 + 500 + 200 + 8 =
+    // 1708 bytes in all.
+    const FolderBytes bytes = MeasureFolder(L"S:\\logs", limit);
+    std::printf("   S:\\logs holds %llu bytes, %llu of them older than a day\n",
+                static_cast<unsigned long long>(bytes.all), static_cast<unsigned long long>(bytes.old));
     // These three answers are for the reader; they do not affect the result of the step.
     std::printf("   newest %s, written just now: %s, shot.png sniffed as %s\n",
                 Narrow(FileUtils::GetLastWriteFileInDir(L"S:\\logs")).c_str(),
@@ -110,7 +171,8 @@
                 YesNo(writable), Narrow(fileSystem).c_str());
     // The exact sums make the step fail if a file is missed, counted twice or put on the wrong
     // side of the cutoff.
-    return written && old == 1500 && all == 1708 && freed == 1500 && writable && !fileSystem.empty();
+    return written && refused && bytes.old == 1500 && bytes.all == 1708 && freed == 1500 && writable &&
+           !fileSystem.empty();
 }
 
 }  // namespace
@@ -118,4 +180,7 @@
 QXHOST_COMMAND("fileinfo", "fileinfo FILE...          image type, MD5 (Base64) and last-write time of files", FileInfoCommand);
 QXHOST_COMMAND("disk", "disk PATH...              drive path checks, file system, and a write test (creates and deletes a test file)",
                DiskCommand);
+QXHOST_COMMAND("oldfiles",
+               "oldfiles FOLDER... --days N [--delete]  bytes in all files and in those at least N days old; --delete removes the old ones",
+               OldFilesCommand);
 QXHOST_DEMO_STEP(31, "folder scans: a log folder measured and cleaned by age on a temporary drive", AgedFolder);
